The particle archive tests treat their handwritten documents unevenly. Every document in the byte round-trip test is written back and compared, but the JSON test covers only a flower and a version 4 flow, and the truncation test only that flow. A mistake in another class's JSON mapping, or in how it handles a short document, goes unnoticed there.

Please have the JSON and truncation tests cover every document that the byte round-trip test uses. The tests should also fail when the hand-kept list of class names and the classes that have a document no longer match.

The handwritten documents are local to EveryClassWritesBackTheBytesItRead. The array cases is declared inside that test body, so its write functions are out of reach for any other test in the file. The other tests that need a document build their own, and that is why their coverage is so much thinner.

The JSON test shows this most clearly. It writes a DS_FlowerConstructor document with a sway of 2.5 and a flow with FlowLevel(flow, 4, 45, 3), and its loop runs over exactly those two byte vectors. Its comment argues that these two cover both kinds of nesting, and that is a fair argument about structure. It says nothing about the fields of the other classes, though, because each class has its own Persist.

That difference matters because the archive and JSON do not fail in the same way. The binary form has no field names, so a Persist that gives two fields of one level the same name still round-trips its bytes. JsonWriter treats such a duplicate as a programming error and throws std::logic_error, and JsonReader rejects a key that no visit asks for. Only a JSON pass can show such mistakes, and today a class like DS_GodRayConstructor never gets one in this test.

The truncation test has the same weakness. It builds one version 4 flow and cuts it to bytes.size() - 1, to bytes.size() / 2 and to 60 bytes. Those three cuts say that the flow's reader refuses a short document. Whether a sparkle or a static object is refused as well is assumed and not tested.

The third gap is in the list of class names. Its own comment admits that it is kept by hand and that a newly registered class is not covered until its name is added. Nothing relates that list to the documents, so somebody can add a name there, see the test for new items pass, and forget the handwritten document. That test compares two writings with each other, and its comment says that a field left out of both reading and writing would pass, so the missing document is a real loss.

The simplest solution is to move the array out of the test without touching its entries. I turn it into a function DocCases that returns a reference to a static std::vector<DocCase>, and the byte test, the JSON test and the truncation test all loop over that. The entries keep their text and their indentation, which keeps the change easy to review. A small function DocBytes runs a case's write on a MemoryWriter and takes the bytes, since four tests now need that step.

I considered a value-parameterized gtest suite instead. It would report each document as a test of its own, but it would rename the existing tests and need a name generator, because descriptions such as "flow version 4" contain spaces. SCOPED_TRACE(c.what) is already how this file says which case failed, so I stay with plain loops. A function-local static also avoids building a table of std::function objects during static initialization.

Not every document belongs in the shared table. Some older inputs are converted while they are read, so what is written afterwards differs from what was read, and comparing with the input bytes would be wrong for them. The comment above DocCases therefore states the condition for entry: the document must write back unchanged. The byte test enforces that condition, because it compares the whole document for every entry.

For the comparison of names with documents I need the class name of each document. A className member in DocCase would be one more hand-kept string that could disagree with what write produces. The JSON form already holds the answer: levels are visited most derived first, so the first key of the object is the class name, and WriteThroughJson relies on the same fact to choose the class it creates. I read each document, persist the item into a JsonWriter and collect that first key in a std::set<std::string>, which needs the <set> header.

The list of names has to move to namespace scope as kClassNames so that two tests can use it. Its 13 names stay the same and in the same order. I compare the set of documented classes with the set of listed names as whole sets, so the check works in both directions: a listed class without a document fails, and so does a document of a class that nobody listed. The set also absorbs several documents of one class, such as the flow in its different versions. The check cannot find a class that is registered but is in neither place, so the comment on the list keeps its warning.

Take DS_FogConstructor as an example and suppose its document is dropped from the table. Under the present lines the byte test simply has one round fewer and passes, and the test for new items still creates a fog by name and passes too. With the new check, the documented set has 12 entries and the listed set has 13, so EXPECT_EQ fails and prints both sets, and the missing name can be read off.

For the cuts, take the flow document from FlowLevel(w, 4, 45, 3). Today it is read at three lengths and must give nullptr at each, and after the change it still is, as one entry of the table. A god ray document is not cut at all today, whereas afterwards it is read at the same three lengths with the same expectation. The flower document likewise keeps its JSON round trip, provided that its table entry matches the one the JSON test builds now; I have to confirm that for both the flower and the flow before I remove the local copies.

The fixed cut of 60 bytes needs some care once it applies to documents of different lengths. The present comment warns that a cut beyond the document's size makes the end iterator invalid, and with one long flow that was easy to see. With a table that can grow, I put ASSERT_GT(bytes.size(), shortest) in front of the cuts, so a document that is too short stops the test with its trace instead of causing undefined behaviour. The longest listed name, DS_DischargeConstructor, has 23 UTF-16 units, so with a one-byte length and a four-byte version its header takes 51 bytes, and 60 lies past the header for every class.

I also considered cutting every document at every possible length. That would be more thorough, but it would multiply the reads for little extra information, and the three chosen lengths already have a stated meaning. What the tests should pin down is that each document in the table survives bytes and JSON unchanged, is refused at those three lengths, and belongs to a listed class. No production code changes. The older layouts in the table are the part I would watch on the first run, because their JSON pass is new, although the helper's own contract says that the rebuilt bytes must equal what the item read.

@@ -1,8 +1,10 @@
 // Reading and writing the particle-system levels: every class read from a
-// document written by hand writes the same bytes back; older versions.
+// document written by hand writes the same bytes back, directly and through
+// JSON, and is refused when the document is cut short; older versions.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,8 +91,17 @@
   return *typed;
 }
 
-TEST(ParticleArchiveTest, EveryClassWritesBackTheBytesItRead) {
-  const DocCase cases[] = {
+// The document of a case, written anew by each call.
+std::vector<std::uint8_t> DocBytes(const DocCase& c) {
+  MemoryWriter w;
+  c.write(w);
+  return w.TakeBytes();
+}
+
+// The documents shared by the byte, JSON and truncation tests. Only documents that are written back
+// unchanged belong here; those converted on reading have tests of their own further down.
+const std::vector<DocCase>& DocCases() {
+  static const std::vector<DocCase> cases = {
       {"fish",
        [](MemoryWriter& w) { FishLevel(w, 120.0f, 30.0f); },
        [](DS_ABObj_Constructor& i) {
@@ -236,11 +247,13 @@
        },
        [](DS_ABObj_Constructor& i) { EXPECT_EQ(As<DS_DischargeConstructor>(i).placement.left.Value(), 10); }},
   };
-  for (const DocCase& c : cases) {
+  return cases;
+}
+
+TEST(ParticleArchiveTest, EveryClassWritesBackTheBytesItRead) {
+  for (const DocCase& c : DocCases()) {
     SCOPED_TRACE(c.what);
-    MemoryWriter w;
-    c.write(w);
-    const std::vector<std::uint8_t> bytes = w.TakeBytes();
+    const std::vector<std::uint8_t> bytes = DocBytes(c);
     auto item = ReadSceneItem(bytes);
     // A failed ASSERT leaves the whole test, not just this round of the loop, so later cases do
     // not run. The trace tells which case stopped it.
@@ -252,16 +265,35 @@
   }
 }
 
+// The list is kept by hand: a newly registered class is not covered until its name is added here.
+// Once it is, the next test also asks for a document of that class in DocCases.
+const char16_t* const kClassNames[] = {
+    u"DS_FishConstructor",    u"DS_BirdConstructor",    u"DS_GhostConstructor",
+    u"DS_FlowConstructor",    u"DS_RainConstructor",    u"DS_GodRayConstructor",
+    u"DS_SparkleConstructor", u"DS_FogConstructor",     u"DS_LightingConstructor",
+    u"DS_GrassConstructor",   u"DS_StatObjConstructor", u"DS_FlowerConstructor",
+    u"DS_DischargeConstructor"};
+
+TEST(ParticleArchiveTest, TheListedClassesAreThoseWithADocument) {
+  std::set<std::string> documented;
+  for (const DocCase& c : DocCases()) {
+    SCOPED_TRACE(c.what);
+    auto item = ReadSceneItem(DocBytes(c));
+    ASSERT_NE(item, nullptr);
+    // The most derived level comes first in the JSON, so the first key is the class name.
+    JsonWriter json;
+    item->Persist(json);
+    documented.insert(json.Result().begin().key());
+  }
+  std::set<std::string> listed;
+  for (const char16_t* name : kClassNames) listed.insert(ToUtf8(name));
+  // Whole sets are compared, so a class missing on either side fails and both sides are printed.
+  EXPECT_EQ(documented, listed);
+}
+
 TEST(ParticleArchiveTest, NewItemsOfEveryRegisteredClassReadBackAsWritten) {
   test::ReadSceneItem({});  // links the registrations
-  // The list is kept by hand: a newly registered class is not covered until its name is added
-  // here.
-  const char16_t* names[] = {u"DS_FishConstructor",     u"DS_BirdConstructor",   u"DS_GhostConstructor",
-                             u"DS_FlowConstructor",     u"DS_RainConstructor",   u"DS_GodRayConstructor",
-                             u"DS_SparkleConstructor",  u"DS_FogConstructor",    u"DS_LightingConstructor",
-                             u"DS_GrassConstructor",    u"DS_StatObjConstructor", u"DS_FlowerConstructor",
-                             u"DS_DischargeConstructor"};
-  for (const char16_t* name : names) {
+  for (const char16_t* name : kClassNames) {
     SCOPED_TRACE(ToUtf8(name));
     auto item = CreateByName<DS_ABObj_Constructor>(name);
     ASSERT_NE(item, nullptr);
@@ -280,15 +312,13 @@
 }
 
 TEST(ParticleArchiveTest, JsonCarriesEveryLevelAndGivesBackTheSameDocument) {
-  MemoryWriter w;
-  WriteHeader(w, u"DS_FlowerConstructor", 1);
-  w.WriteFloat(2.5f);
-  StatObjLevel(w, 2);
-  MemoryWriter flow;
-  FlowLevel(flow, 4, 45, 3);
-  // The flower stacks one class level on another above the sprite level, and the flow holds an
-  // array of four nested bound controls, so both kinds of nesting pass through JSON.
-  for (const auto& bytes : {w.TakeBytes(), flow.TakeBytes()}) {
+  // JSON goes by field names, which the bytes do not hold: a name used twice in one level passes
+  // the byte test and fails here. The flower stacks one class level on another above the sprite
+  // level, and the flow holds an array of four nested bound controls, so both kinds of nesting
+  // pass through JSON.
+  for (const DocCase& c : DocCases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> bytes = DocBytes(c);
     auto item = ReadSceneItem(bytes);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(test::WriteThroughJson(*item), bytes);
@@ -350,16 +380,20 @@
 }
 
 TEST(ParticleArchiveTest, ATruncatedDocumentIsRefused) {
-  MemoryWriter w;
-  FlowLevel(w, 4, 45, 3);
-  auto bytes = w.TakeBytes();
-  // The cuts lose one byte, half the document and nearly everything after the start. All entries
-  // must have the same type for the list to compile, hence the explicit std::size_t.
-  for (std::size_t cut : {bytes.size() - 1, bytes.size() / 2, std::size_t{60}}) {
-    SCOPED_TRACE(cut);
-    // Refusal means a null result, not an exception. A cut must not exceed the document's size, or
-    // the end iterator would be invalid.
-    EXPECT_EQ(ReadSceneItem({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)}), nullptr);
+  // Past the name and version of every listed class, so the class is known and its own reader has
+  // to notice that the data ends.
+  const std::size_t shortest = 60;
+  for (const DocCase& c : DocCases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> bytes = DocBytes(c);
+    // A cut must not exceed the document's size, or the end iterator would be invalid.
+    ASSERT_GT(bytes.size(), shortest);
+    // The cuts lose one byte, half the document and nearly everything after the start.
+    for (std::size_t cut : {bytes.size() - 1, bytes.size() / 2, shortest}) {
+      SCOPED_TRACE(cut);
+      // Refusal means a null result, not an exception.
+      EXPECT_EQ(ReadSceneItem({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)}), nullptr);
+    }
   }
 }
 
